Several parts of the attachment store spell out in many small steps what is really one statement. Changes to a tab start as an empty object and are filled in field by field, removal copies entries in a hand-written loop and then compares sizes, and the deletion event checks and converts its JSON members by hand. A reader has to collect the pieces to see what each step amounts to. These places should state their result directly, so that the full content of a change can be read at a glance. Observable behaviour must stay exactly as it is today.

The store never alters a tab in place. It describes a change in a `CatalogueTab::Changes` and replaces the tab with the result of `copyWith`. That design is sound, but the descriptions are written awkwardly: `starting`, `done`, `stopped` and `changes` are each declared empty and then filled by separate assignments. Until the last assignment has run, the object is a half-finished description, and nothing marks where it is complete.

This matters because what a change leaves out is as important as what it contains. The comment beside `starting` says so: the items are not named, so the old rows stay visible while a first page is read again. With loose assignments, I have to read every statement up to `copyWith` to confirm that the items are absent. A `const` object with designated initializers puts the whole list in one place, and no later statement can add to it.

The answer in `run()` is the clearest case. `done` receives the items, then an if/else chooses between setting `cursor` and setting `clearCursor`, and then three more assignments follow. The branch exists only because the object is filled in steps. I can write `.cursor = more ? page.nextCursor : std::nullopt` next to `.clearCursor = !more`, and both outcomes become part of the one description.

Take a page whose `nextCursor` is "p2". If `follow()` returns true, the present code sets `cursor` to "p2" and leaves `clearCursor` at false, and the new initializer gives the same two values. If `follow()` returns false, the present code leaves `cursor` empty and sets `clearCursor` to true, which is again what the new expressions give. I could pass `page.nextCursor` unconditionally, because `clearCursor` takes precedence in `copyWith`, but the conditional keeps the description exact without relying on that rule.

The list that receives the page has a smaller form of the same pattern: `items` is declared empty and then overwritten when `fromStart` is false. A conditional initializer says that a first page starts from nothing and a further page starts from the tab's items. If the tab lists a and b, `items` starts with a and b for a further page and empty for a first page, before and after. The expression still copies from `arrived.tab.items` after the wait, so a removal made during the request is respected.

In `stop()`, the subtle point is that an absent error keeps the tab's error instead of clearing it. The parameter is already an optional, and moving it into `.error` passes it on unchanged, whether it holds a text or nothing. The comment that explains this must stay, and it reads well directly above the complete description. I keep `clearError` out of that initializer, since adding it would change the meaning.

`removeWhere()` builds `kept` by copying every entry that does not match, and then compares its size with that of the tab to learn whether anything went. The size comparison is an indirect way to ask how many entries were removed. `std::erase_if` on a copy of the items answers that question itself, because it returns the number of erased elements. With a3, a4 and a5 listed, dropping a3 makes the present loop keep two of three entries, so the tab is replaced. The new call returns 1 and leaves a4 and a5 in the same order. For an id that is not listed, the sizes are equal today and the new call returns 0, so both versions skip the tab.

I do not erase directly in `slot.tab.items`, although that would be shorter. The tab is meant to be replaced as a whole through `copyWith`, and `removeWhere()` should not become an exception to that. Working on a copy means that matching entries are copied too before they are erased, which the loop avoids. When nothing matches, the present loop already copies every entry, so the difference is small. `std::erase_if` for vectors comes from `<vector>`, and I include that header explicitly.

`onEvent()` handles its input in the same piecemeal way. It looks up `message`, tests the pointer and the type, does the same for `id` and `deletedAt`, and finally converts a `std::string` to a `QString`. The JSON helpers already have lenient readers that give nothing for a member that is absent, null or of the wrong type, which is exactly the combined condition here. `lenientObject` and `lenientString` therefore replace the checks and the conversion.

For a message with `id` "m1" and a text in `deletedAt`, both versions call `dropMessage` with "m1". With `deletedAt` null, the present `is_string()` test fails and the handler returns; the new `lenientString` gives none and the handler returns as well. A numeric `id` is ignored in both. The `required*` readers would be wrong here, because they throw on such input, and an ordinary edited message would then raise an exception inside the event's emit.

Designated initializers bring two conditions. They must follow the declaration order of `Changes`, which puts `items`, `cursor` and `clearCursor` before the loading flags, and the error members before `asked`; my initializers keep that order. They also need C++20, which the file's coroutines already require. Some compilers can warn about members that such an initializer does not name, so the project's warning settings still have to be checked.

Since behaviour does not change, the existing tests should pass unmodified, and they are the main safeguard. The cases worth pinning down are a first page read again while old rows are shown, a last page that clears the cursor, a failure that keeps the listed items, and a drop of an unknown id that emits no `changed`. For events, a null `deletedAt` and a non-text `id` should both leave the entries in place. The signatures stay as they are, so callers of `drop`, `loadMore` and `lost` have nothing to adapt.

@@ -13,6 +13,8 @@
 #include "features/realtime/data/realtime_connection.h"
 
 #include <QSet>
+
+#include <vector>
 
 namespace quillora {
 
@@ -119,13 +121,14 @@
     if (!token || m_disposed || m_accessLost)
         co_return;
     Catalogue &slot = catalogue(category);
-    CatalogueTab::Changes starting;
     // One of the two flags is raised and the other lowered. The items are not named in the change,
     // so a first page that is read again leaves the old rows visible until it arrives.
-    starting.loading = fromStart;
-    starting.loadingMore = !fromStart;
-    starting.clearError = true;
-    starting.asked = true;
+    const CatalogueTab::Changes starting{
+        .loading = fromStart,
+        .loadingMore = !fromStart,
+        .clearError = true,
+        .asked = true,
+    };
     slot.tab = slot.tab.copyWith(starting);
     notify();
     // The starting change leaves the cursor alone, so it can still be taken from the replaced tab.
@@ -140,9 +143,8 @@
         // before the request. Example: a and b are listed, b is dropped during the wait, and the
         // page brings b and c; the tab ends with a and c.
         Catalogue &arrived = catalogue(category);
-        std::vector<ChatAttachmentEntry> items;
-        if (!fromStart)
-            items = arrived.tab.items;
+        std::vector<ChatAttachmentEntry> items =
+            fromStart ? std::vector<ChatAttachmentEntry>() : arrived.tab.items;
         QSet<QString> listed;
         for (const ChatAttachmentEntry &entry : items)
             listed.insert(entry.attachmentId);
@@ -159,16 +161,15 @@
         if (fromStart)
             arrived.walk = CursorWalk(kMaxCataloguePages);
         const bool more = arrived.walk.follow(page.nextCursor);
-        CatalogueTab::Changes done;
-        done.items = std::move(items);
         // When follow() says no, the cursor is cleared and loadMore() has nothing to start from.
-        if (more)
-            done.cursor = page.nextCursor;
-        else
-            done.clearCursor = true;
-        done.loading = false;
-        done.loadingMore = false;
-        done.clearError = true;
+        const CatalogueTab::Changes done{
+            .items = std::move(items),
+            .cursor = more ? page.nextCursor : std::nullopt,
+            .clearCursor = !more,
+            .loading = false,
+            .loadingMore = false,
+            .clearError = true,
+        };
         arrived.tab = arrived.tab.copyWith(done);
         notify();
     } catch (const ChatsSessionInvalidException &) {
@@ -197,12 +198,13 @@
 
 void ChatAttachmentStore::stop(ChatAttachmentCategory category, std::optional<QString> error)
 {
-    CatalogueTab::Changes stopped;
-    stopped.loading = false;
-    stopped.loadingMore = false;
-    // None here means that the tab's error is kept, not cleared; a read that reaches this point
-    // has already cleared it at its start.
-    stopped.error = std::move(error);
+    // No error here means that the tab's error is kept, not cleared; a read that reaches this
+    // point has already cleared it at its start.
+    const CatalogueTab::Changes stopped{
+        .loading = false,
+        .loadingMore = false,
+        .error = std::move(error),
+    };
     Catalogue &slot = catalogue(category);
     slot.tab = slot.tab.copyWith(stopped);
     notify();
@@ -215,17 +217,11 @@
 {
     bool changedAny = false;
     for (Catalogue &slot : m_catalogues) {
-        std::vector<ChatAttachmentEntry> kept;
-        kept.reserve(slot.tab.items.size());
-        for (const ChatAttachmentEntry &entry : slot.tab.items) {
-            if (!matches(entry))
-                kept.push_back(entry);
-        }
-        // An equal size means that nothing matched, so this tab is not replaced.
-        if (kept.size() == slot.tab.items.size())
+        std::vector<ChatAttachmentEntry> kept = slot.tab.items;
+        // A tab in which nothing matched is not replaced.
+        if (std::erase_if(kept, matches) == 0)
             continue;
-        CatalogueTab::Changes changes;
-        changes.items = std::move(kept);
+        const CatalogueTab::Changes changes{.items = std::move(kept)};
         slot.tab = slot.tab.copyWith(changes);
         changedAny = true;
     }
@@ -279,16 +275,15 @@
     if (m_disposed || m_accessLost || event.type() != u"message.updated"
         || !isEventOfChat(event, m_chatId))
         return;
-    const Json *message = findMember(event.data(), "message");
-    if (!message || !message->is_object())
+    const Json *message = lenientObject(event.data(), "message");
+    if (!message)
         return;
-    const Json *id = findMember(*message, "id");
-    const Json *deletedAt = findMember(*message, "deletedAt");
+    const std::optional<QString> id = lenientString(*message, "id");
     // A missing or null deletedAt ends here: the message was changed but not deleted, and its
     // entries stay.
-    if (!id || !id->is_string() || !deletedAt || !deletedAt->is_string())
+    if (!id || !lenientString(*message, "deletedAt"))
         return;
-    dropMessage(toQString(id->get<std::string>()));
+    dropMessage(*id);
 }
 
 void ChatAttachmentStore::dispose()
